Let node watchers be added and removed while a node's destruction is being reported. Today the report loop relies on the watcher list staying as it is, so a side table that has just forgotten its last node cannot unregister itself from `nodeDestroyed`. If it does, other watchers can miss the node or hear of it twice. A watcher that is removed during a report should hear nothing more, and one that is added should not hear of the node being reported. The remaining watchers should each hear of it once. Results outside a report must stay the same.

`reportNodeDestroyed` walks the document's watcher vector with a range-based for loop and calls `nodeDestroyed` on each entry. Its comment states the assumption: watchers neither join nor leave during the calls. `removeNodeWatcher` does nothing to protect that assumption. It erases the entry at once and, when the vector becomes empty, unmarks the document and deletes the list. The contract in `NodeWatch.h` forbids a watcher to add or remove watchers from the callback, so nothing is wrong for a caller that obeys it. The restriction is awkward, though, because the natural moment for a side table to leave is when its last node dies, and that is exactly when it may not.

A concrete case shows what happens today. Suppose the list holds a, b and c, and a removes itself when it is called. The erase shifts b to index 0 and c to index 1, and it leaves a size of 2. The loop still has its old iterators, so it moves on to index 1 and calls c. It then reads index 2, which is past the new end and in practice probably still holds the old pointer to c. So b never hears of the node and c hears of it twice. Formally the behaviour is undefined, because the erase has invalidated the iterators.

I want removal during a report to vacate the entry instead of erasing it. The list gets a `reporting` depth, and while that depth is not 0, `removeNodeWatcher` replaces the pointer with null and sets `vacated`. Indexes therefore stay stable, and the list object outlives the loop even when every watcher has left. When the outermost report finishes and `vacated` is set, the null entries are erased. In the example the vector becomes null, b, c during the loop, b and c are each called once, and the list ends as b, c.

The obvious alternative is to copy the vector before the loop. That would allocate for every destroyed node, inside a `noexcept` function that runs for each node of a watched document. It would also still call a watcher that another watcher has just removed and perhaps deleted. Vacating avoids both problems. The extra cost per report is a counter, a null test per entry and one flag test, and the vector is scanned for null entries only after a removal was made during a report.

Additions need the loop to use indexes, because a `push_back` may reallocate the vector and invalidate iterators. I take the size before the first call and go no further than that. A watcher added during the report lies at or beyond that index, so it first hears of a later node. `addNodeWatcher` may still throw `std::bad_alloc`, and a watcher that calls it from its `noexcept` callback has to handle that itself.

I use a depth and not a boolean because a callback might release a node that it holds itself, which could start a nested report on the same list. An inner report must not compact the vector under the outer loop. The end of the watch also has to move behind the loop. If the only watcher leaves during a report, its entry is null until the depth is back to 0. Then the vector becomes empty, the document is unmarked and the list is freed. Both removal paths need this, so I put the erase and the cleanup in one helper, `eraseWatcher`.

`findNodeWatcher` needs a small change too. A callback may call it while vacated entries exist, and the predicates that callers pass, such as `PositionTable::is`, probably read the watcher they are given. It therefore skips null entries. Outside a report `removeNodeWatcher` erases, unmarks and frees as before. The wording in `NodeWatch.h` then is stricter than the implementation, which is harmless to existing watchers, and it can be relaxed separately.

A test should register three watchers, let the first remove itself in `nodeDestroyed`, and check that the other two count one call each for that node and for the next one. Further cases are a first watcher that removes the second, which must then hear nothing, and a watcher added during a report, which must hear only of the following node. A sole watcher that leaves should also be able to delete itself right after, since its pointer is not used again once the call returns. Registering a new watcher on the same document afterwards should work as it does on a fresh one.

@@ -11,7 +11,12 @@
 
 // The watcher list of one document, allocated with its first watcher.
 struct Arbor::NodeWatchList {
+    // An entry is null once its watcher left during a report, until the outermost report ends.
     std::vector<NodeWatcher*> watchers;
+    // Depth of running reports; while it is not 0, entries are vacated and never erased.
+    unsigned long reporting = 0;
+    // Whether a watcher left during the running report.
+    bool vacated = false;
 
     static NodeWatchList*& of(Document* document) { return document->nodeWatchers; }
 };
@@ -44,6 +49,19 @@
         watchedCount.fetch_sub(1, std::memory_order_relaxed);
     }
     watchedGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Erases the entries of `watcher` (null: the vacated ones) from the list of `document`, which must
+// exist and have no report running, and frees the list when no watcher is left.
+void eraseWatcher(Arbor::Document* document, Arbor::NodeWatcher* watcher) noexcept
+{
+    Arbor::NodeWatchList*& list = Arbor::NodeWatchList::of(document);
+    auto& watchers = list->watchers;
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
+    if (!watchers.empty()) return;
+    markWatched(document, false);
+    delete list;
+    list = nullptr;
 }
 
 } // namespace
@@ -90,20 +108,21 @@
 {
     NodeWatchList*& list = NodeWatchList::of(document);
     if (!list) return;
-    auto& watchers = list->watchers;
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
-    if (watchers.empty()) {
-        markWatched(document, false);
-        delete list;
-        list = nullptr;
+    if (list->reporting != 0) {
+        // The running report still walks the list; it erases the entry when it ends.
+        std::replace(list->watchers.begin(), list->watchers.end(), watcher,
+            static_cast<NodeWatcher*>(nullptr));
+        list->vacated = true;
+        return;
     }
+    eraseWatcher(document, watcher);
 }
 
 Arbor::NodeWatcher* Arbor::findNodeWatcher(Document* document, bool (*is)(const NodeWatcher*))
 {
     if (NodeWatchList* list = NodeWatchList::of(document)) {
         for (NodeWatcher* watcher : list->watchers) {
-            if (is(watcher)) return watcher;
+            if (watcher && is(watcher)) return watcher;
         }
     }
     return nullptr;
@@ -111,9 +130,19 @@
 
 void Arbor::reportNodeDestroyed(Node* node) noexcept
 {
-    // Watchers neither join nor leave during the calls, so the list stays as it is.
-    for (NodeWatcher* watcher : NodeWatchList::of(node->document)->watchers)
-        watcher->nodeDestroyed(node);
+    // Watchers may join or leave during the calls: one that leaves only vacates its entry, and one
+    // that joins lands behind `count`, so it does not hear of this node.
+    Document* document = node->document;
+    NodeWatchList* list = NodeWatchList::of(document);
+    ++list->reporting;
+    const unsigned long count = list->watchers.size();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (NodeWatcher* watcher = list->watchers[i]) watcher->nodeDestroyed(node);
+    }
+    if (--list->reporting == 0 && list->vacated) {
+        list->vacated = false;
+        eraseWatcher(document, nullptr);
+    }
 }
 
 void Arbor::endNodeWatch(Document* document) noexcept
